A freshly seeded demo account looks artificial: its notes all carry the same creation and update time, the moment of seeding. Dates in the note list therefore tell a visitor nothing, and sorting by time falls back on ties. The demo notes should be spread over the preceding days, one day apart, with the first note still the newest. Archive and trash times should stay at the moment of seeding.

In seedDemo() the loop over the demo notes binds the single string at to both created_at and updated_at, so each note of a fresh demo account has an identical time. The loop runs from rbegin() to rend(), which gives the first note of the list the highest id. That is the only thing that makes it the newest: any query that sorts by time alone meets nothing but ties. For an account meant to show the application to somebody, a list in which everything was written in the same second is a poor example.

The position in the list already expresses the intended age, so I derive the date from it. Inside the loop, notes.rend() - it - 1 is the number of notes that stand before the current one, and I use that number as days. The alternative is an age field in DemoNote, but that struct is filled by position with trailing flags left out, so another field would make the initialisers more awkward and could contradict the list order. The file already has minutesBefore(), which formats a time a given number of minutes before a base. It is defined below seedDemo(), so I move it unchanged into the anonymous namespace above. The code further down can still call it, because an unnamed namespace is the same one throughout the file.

Take a seeding at 2026-03-20 10:00:00. At present the first and the third note both get 2026-03-20 10:00:00 in created_at and updated_at. With the new dates, the first note has an age of 0 days and gets about 2026-03-20 10:00:00, while the third has an age of 2 days, so 2880 minutes, and gets 2026-03-18 10:00:00. The insertion order is the same as before, so ids and times now agree.

I keep archived_at and deleted_at at the moment of seeding. Both then fall after the creation of an older note, which is the natural order of events, and a rule that clears the trash by age, if there is one, sees the same deletion time as today. The account row also keeps at as its creation time, so the older notes predate their account; I accept that in demo data, because shifting the account would mix its age with the start of its subscription. The subtraction uses days of 24 hours, so a daylight saving change can move the displayed hour by one, but it cannot reverse two notes that are a day apart.

The signature of seedDemo() does not change, so the service's main program and the request fuzzer call it as they do now. A test should seed an empty store, read the notes by descending id, and check that created_at strictly decreases and equals updated_at in each row. It should also check that an archived note has an archived_at later than its created_at, and that the same holds for deleted_at on a trashed one. Comparing against an exact clock time would be fragile, so the test should compare the rows with each other.

@@ -28,6 +28,17 @@
     bool archived = false;
     bool trashed = false;
 };
+
+// A timestamp `minutesBefore` minutes before `base`, in the service's format.
+std::string minutesBefore(std::time_t base, std::int64_t minutes)
+{
+    const std::time_t t = base - static_cast<std::time_t>(minutes) * 60;
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    return buffer;
+}
 
 std::vector<DemoNote> demoNotes()
 {
@@ -90,13 +101,19 @@
         Json tags = Json::array();
         for (const std::string& tag : it->tags)
             tags.push_back(tag);
+        // One day older for each note that stands before this one in the list: the first note is
+        // dated now, the last one the furthest back, so times and ids give the same order.
+        const std::int64_t daysAgo = notes.rend() - it - 1;
+        const std::string writtenAt = minutesBefore(std::time(nullptr), daysAgo * 24 * 60);
         // A set deleted_at is what puts a note in the trash, while archiving sets both is_archived
-        // and archived_at. "Eski notlar" thus gets 1, a time and NULL.
+        // and archived_at. "Eski notlar" thus gets 1, a time and NULL. Both happen at the moment of
+        // seeding, after the note was written.
         db.execute("INSERT INTO notes (user_id, title, content, category_id, tags, is_pinned, is_archived, archived_at, "
                    "deleted_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {userId, it->title, it->content, category, tags.dump(),
                     static_cast<std::int64_t>(it->pinned), static_cast<std::int64_t>(it->archived),
-                    it->archived ? SqlValue(at) : SqlValue(nullptr), it->trashed ? SqlValue(at) : SqlValue(nullptr), at, at});
+                    it->archived ? SqlValue(at) : SqlValue(nullptr), it->trashed ? SqlValue(at) : SqlValue(nullptr),
+                    writtenAt, writtenAt});
     }
 
     // Searches this account's notes only, so a note of the same title elsewhere is not picked. An
@@ -149,17 +166,6 @@
         "yazılım",  "deneme", "öneri", "bütçe",   "takvim", "görev", "ekip",   "sunum", "özet",
         "fikir",    "çizim",  "ölçüm", "şablon",  "güncel", "değer", "yorum",  "kayıt", "adım"};
     return words;
-}
-
-// A timestamp `minutesBefore` minutes before `base`, in the service's format.
-std::string minutesBefore(std::time_t base, std::int64_t minutes)
-{
-    const std::time_t t = base - static_cast<std::time_t>(minutes) * 60;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
 }
 
 } // namespace
